The inline XML cases for plain text, malformed input and attributes reach the reader only as decoded text. Files and downloads arrive as bytes, so a fault specific to bytes could pass those cases unseen. Make them hold for decoded text, UTF-8 bytes with and without a byte order mark, and UTF-16 bytes in both orders; running them once per form under new test names is fine. Also pin down non-ASCII names, values and printed output, nodes that stay usable once their input is gone, and that a declared encoding applies to bytes but not to decoded text.

Xml::parse has two overloads. One takes a QString, which is already decoded. The other takes a QByteArray and has to work out the encoding from a byte order mark or the XML declaration, falling back to UTF-8. The contract says the second does the same as the first, so whatever the tests establish for text ought to be established for bytes as well.

The present inline cases do not do that. The plain text loop calls Xml::parse on QString::fromUtf8(c.xml), the malformed loop calls it on QString::fromUtf8(text), and the attribute test passes a QStringLiteral. All three therefore pick the QString overload. The byte order mark check does use bytes, but it reads one small element holding é and asks only for its plain text.

That matters because a program mostly meets XML as bytes, from a file or a response body. If the byte path mishandled a CDATA section in UTF-16, or accepted an unclosed element after a byte order mark, none of these three tests would notice. I see no sign that the reader is wrong here. The weakness is that the tests would stay silent if it became wrong.

Take the document <a>é🎵</a>. Written out like that, é is the two bytes C3 A9 in UTF-8 and 🎵 is the four bytes F0 9F 8E B5. In little-endian UTF-16, é is E9 00 and 🎵 is the surrogate pair 3C D8 B5 DF. The first byte of that pair is 3C, which is also the code of the less-than sign, so a reader that looked for tags before decoding would stumble on it. The entity row in the table writes é and 🎵 as character references, so its source is pure ASCII and never exercises this.

Under the present loop such a row would be parsed once, from a QString, and would give é🎵 for both plainText and text. Under the new one it is parsed five times: from the QString, from plain UTF-8 bytes, from UTF-8 bytes that begin EF BB BF, and from UTF-16 bytes that begin FF FE or FE FF. The expected value is é🎵 each time. I want one row with the letters as ordinary text and one with them inside CDATA, because the reader treats those as different kinds of node.

The obvious alternative is a loop over the input forms inside each test. It would work, but it adds a nesting level around bodies that are otherwise fine, and a failure would name the form only through a trace. GoogleTest's value-parameterised tests suit this better: the body stays as it is, calls a parse function supplied by the fixture, and each form is reported as a test of its own.

The cost is that the three tests change their full names, since a parameterised test carries an instantiation prefix and a parameter suffix. A command that filters on exactly Xml.* would no longer select them. Whether any build script does so still has to be checked; the documents and expected values themselves are unaffected, and the text form remains among the five, so no present check is lost.

Each form is a short name and a function from QString to Xml. The names have to be letters and digits, because GoogleTest puts them at the end of the test name. I also give the form a PrintTo, as otherwise GoogleTest would describe the parameter by its raw bytes, which helps nobody reading a failure.

For UTF-16 I build the bytes by hand: put U+FEFF ahead of the text, then write each code unit as two bytes in the wanted order. Going unit by unit means a surrogate pair comes out right without special treatment. A sample file for each order would hide the content from the reader of the test, whereas here every document stays inline.

The malformed texts deserve the same treatment, including the empty one. In the marked forms the empty text becomes a byte order mark with nothing behind it, which is still a document with no root element and must still raise XmlError. The check that the message starts with Malformed XML applies to every form. I do not compare messages between forms, because what() names a byte offset and the same fault probably sits at a different offset in UTF-16.

Names need their own case, because the table only has ASCII element names. A root called größe with an attribute called länge shows that look-up by name converts the QString correctly, and that name() and attribute() convert back. Printing the same document should give the source text again: it has double-quoted attributes, no white space between elements and no declaration. That also establishes that a byte order mark never leaks into toString.

Lifetime is more interesting for bytes than for text. In each byte form the QByteArray is a temporary that is destroyed as soon as the parse function returns. A reader that parsed the caller's buffer in place without copying it would leave nodes pointing at freed memory. Keeping only the list from elements(), after the document, its root and the input are gone, and then reading text and an attribute from it pins down that the nodes hold what they need.

The declaration is where the two overloads must differ, so it does not belong among the shared forms. With ISO-8859-1 declared, the single byte E9 has to become é when the input is bytes. When the input is a QString, the characters are already decoded, and the declaration has to be ignored: applying it to a UTF-8 copy would turn é into two characters, Ã and ©. I add 🎵 to that text as well, since ISO-8859-1 has no such character and yet a QString can hold it.

Nothing outside the tests has to change, because both overloads and every accessor used are already public. The byte order mark check in the encoding test stays as it stands, although the shared forms now cover similar ground, since it spells out its bytes literally and does not depend on the new conversion code being right.

@@ -23,7 +23,54 @@
     return QString::fromUtf8(s);
 }
 
+// What a UTF-16 file holds: a byte order mark, then two bytes for each code unit. A letter beyond
+// U+FFFF is two units in a QString already, so it needs no care of its own.
+QByteArray utf16Bytes(const QString& text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = static_cast<char>(c.unicode() >> 8);
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// One way to hand a document to the reader: as decoded text, or as bytes in some encoding.
+struct InputForm {
+    // Letters and digits only, because it becomes the end of the test's name.
+    const char* name;
+    Xml (*parse)(const QString& text);
+};
+
+const InputForm inputForms[] = {
+    {"Text", [](const QString& text) { return Xml::parse(text); }},
+    {"Utf8Bytes", [](const QString& text) { return Xml::parse(text.toUtf8()); }},
+    {"Utf8BytesWithMark",
+     [](const QString& text) { return Xml::parse(QByteArray("\xEF\xBB\xBF").append(text.toUtf8())); }},
+    {"Utf16LittleEndian", [](const QString& text) { return Xml::parse(utf16Bytes(text, false)); }},
+    {"Utf16BigEndian", [](const QString& text) { return Xml::parse(utf16Bytes(text, true)); }},
+};
+
+// Without this, GoogleTest describes a form by the bytes of its two pointers.
+void PrintTo(const InputForm& form, std::ostream* os)
+{
+    *os << form.name;
+}
+
+// Tests of what must come out the same whichever way the document went in. They call parse()
+// in place of Xml::parse and run once for each form.
+class XmlInput : public testing::TestWithParam<InputForm> {
+protected:
+    static Xml parse(const QString& text) { return GetParam().parse(text); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Forms, XmlInput, testing::ValuesIn(inputForms),
+                         [](const testing::TestParamInfo<InputForm>& form) { return std::string(form.param.name); });
 
 TEST(Xml, ReadsTheUpdateFeed)
 {
@@ -53,7 +100,7 @@
     EXPECT_EQ(all[0].elements(QStringLiteral("url")).size(), 2);
 }
 
-TEST(Xml, PlainTextOfAnElement)
+TEST_P(XmlInput, PlainTextOfAnElement)
 {
     const struct {
         const char* why;
@@ -78,17 +125,21 @@
         {"self-closed element", "<a/>", std::nullopt, QString()},
         {"a child element", "<a>x<b>y</b></a>", std::nullopt, QStringLiteral("x")},
         {"text and CDATA mixed", "<a>x<![CDATA[y]]>z</a>", std::nullopt, QStringLiteral("xyz")},
+        // Unlike the character references above, these letters differ in their bytes from one
+        // encoding to the next.
+        {"letters outside ASCII", "<a>é🎵</a>", xmlUtf("é🎵"), xmlUtf("é🎵")},
+        {"letters outside ASCII in CDATA", "<a><![CDATA[é🎵]]></a>", xmlUtf("é🎵"), xmlUtf("é🎵")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const Xml a = Xml::parse(QString::fromUtf8(c.xml)).firstElement();
+        const Xml a = parse(QString::fromUtf8(c.xml)).firstElement();
         EXPECT_EQ(a.plainText(), c.plain);
         EXPECT_EQ(a.text(), c.text);
     }
-    EXPECT_EQ(Xml::parse(QStringLiteral("<a>x</a>")).plainText(), std::nullopt) << "the document is no element";
-}
-
-TEST(Xml, MalformedTextIsAnErrorWithAMessage)
+    EXPECT_EQ(parse(QStringLiteral("<a>x</a>")).plainText(), std::nullopt) << "the document is no element";
+}
+
+TEST_P(XmlInput, MalformedTextIsAnErrorWithAMessage)
 {
     const char* bad[] = {
         "",                       // nothing
@@ -108,7 +159,7 @@
         try {
             // A parse that succeeds runs on into ADD_FAILURE, which records the failure without
             // leaving the loop, so the remaining texts are still tried.
-            Xml::parse(QString::fromUtf8(text));
+            parse(QString::fromUtf8(text));
             ADD_FAILURE() << "parsed";
         } catch (const XmlError& e) {
             EXPECT_TRUE(e.message().startsWith(QStringLiteral("Malformed XML"))) << e.what();
@@ -144,9 +195,9 @@
     }
 }
 
-TEST(Xml, AttributesAndNullLookups)
-{
-    const Xml root = Xml::parse(QStringLiteral("<r a=\"1\" b='&lt;x&gt;' empty=\"\" n=\"Bj&#246;rk\"/>")).firstElement();
+TEST_P(XmlInput, AttributesAndNullLookups)
+{
+    const Xml root = parse(QStringLiteral("<r a=\"1\" b='&lt;x&gt;' empty=\"\" n=\"Bj&#246;rk\"/>")).firstElement();
     EXPECT_EQ(root.name(), QStringLiteral("r"));
     EXPECT_EQ(root.attribute(QStringLiteral("a")), QStringLiteral("1"));
     EXPECT_EQ(root.attribute(QStringLiteral("b")), QStringLiteral("<x>"));
@@ -202,3 +253,47 @@
     const QByteArray withBom = "\xEF\xBB\xBF<a>\xC3\xA9</a>";
     EXPECT_EQ(Xml::parse(withBom).firstElement().plainText(), xmlUtf("é"));
 }
+
+TEST_P(XmlInput, LettersOutsideAsciiArriveWhole)
+{
+    // Double quotes, no blanks between elements and no declaration, so that the printed form has
+    // to be the source again.
+    const QString source = xmlUtf("<größe länge=\"Café 🎵\"><künstler>Björk 🎵</künstler>"
+                                  "<b><![CDATA[é <x>]]></b></größe>");
+    const Xml doc = parse(source);
+    const Xml root = doc.firstElement(xmlUtf("größe"));
+    // Fatal, as the look-ups below would only repeat the failure on the null node.
+    ASSERT_FALSE(root.isNull()) << "found by a name outside ASCII";
+    EXPECT_EQ(root.name(), xmlUtf("größe"));
+    EXPECT_EQ(root.attribute(xmlUtf("länge")), xmlUtf("Café 🎵"));
+    EXPECT_EQ(root.firstElement(xmlUtf("künstler")).plainText(), xmlUtf("Björk 🎵"));
+    EXPECT_EQ(root.firstElement(QStringLiteral("b")).plainText(), xmlUtf("é <x>"));
+    EXPECT_EQ(doc.toString(), source) << "no byte order mark is printed";
+}
+
+TEST_P(XmlInput, NodesOutliveTheirInput)
+{
+    // The bytes end inside parse() and the document and root with this statement, so the nodes in
+    // the list are all that is left to keep the parsed data.
+    const QList<Xml> kept =
+        parse(QStringLiteral("<a><b x=\"1\">one</b><c>two</c></a>")).firstElement().elements();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].attribute(QStringLiteral("x")), QStringLiteral("1"));
+    EXPECT_EQ(kept[0].plainText(), QStringLiteral("one"));
+    EXPECT_EQ(kept[1].name(), QStringLiteral("c"));
+    EXPECT_EQ(kept[1].plainText(), QStringLiteral("two"));
+}
+
+TEST(Xml, DeclaredEncodingIsForBytesAlone)
+{
+    const char declaration[] = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+
+    // E9 is é in ISO-8859-1 and no whole letter in UTF-8, so only the declaration explains it.
+    const QByteArray bytes = QByteArray(declaration).append("<a>\xE9</a>");
+    EXPECT_EQ(Xml::parse(bytes).firstElement().plainText(), xmlUtf("é"));
+
+    // A QString is decoded already. Its declaration tells of the bytes it once came from and must
+    // not be applied again; 🎵 does not even exist in ISO-8859-1.
+    const QString text = xmlUtf(declaration) + xmlUtf("<a>é🎵</a>");
+    EXPECT_EQ(Xml::parse(text).firstElement().plainText(), xmlUtf("é🎵"));
+}
